In the area 4 timeline, the counts at which a wave spawns its enemies are bare conditions inside the wave functions, while the length of each wave is a separate number in the script. Nothing ties the two together. If a wave is shortened or a spawn count is mistyped, some enemies silently never appear. Table indices that are shared between tables, or carried into the next wave, are equally unguarded. A spawn time outside its wave, or a table length that breaks this sharing, should stop the build. What spawns today, and when, must stay exactly the same.

The area 4 script starts five waves, at clocks 110, 420, 680, 950 and 1150, and each call passes a last count: 300, 1470, 180, 420 and 950. stage::wave runs its spawn rule once per frame while waveCounter goes from 0 to that last count, both ends included. The rule receives only the current count, so it has no knowledge of where its wave ends.

The rules themselves are conditions such as c % 45 == 0 && c <= 390, or a switch with cases 450, 730, 1010 and 1290. Each of these counts only makes sense if it lies inside the wave, but the wave's length is written in stageScript, well away from the rule. Nothing compares the two numbers, either at compile time or at run time.

The wave at 420 shows the risk. Suppose someone shortens it by changing 1470 to 1200. The file still compiles and the stage still plays, but count 1290 is never reached, so the last of the four flyers never appears. The only symptom is a missing enemy late in a long wave, which is easy to overlook.

The table indices have a similar weakness. The wave at 1150 reads kDx and kDy with the same index and steps that index by the length of kDx. If kDy ever became shorter than kDx, the rule would read past its end. The two tables happen to agree today, but no line requires it.

The second index problem crosses from one wave to the next. The wave at 110 steps work[1] through table A's x values, and a Timeline may set firstWaveClears to 1, in which case only work[0] returns to 0. The wave at 420 then uses the remaining work[1] as its index into table B's y values. Whether that index is valid depends on how many fairies the first wave spawned and on the lengths of two tables.

I want these relations checked by the compiler. The phase rows used by the boss battles already follow that principle: a row that breaks their rules does not compile. The timeline deserves the same treatment, and every value involved is a constant, so the check costs nothing while the game runs.

A run-time check would be the weaker choice. It would report only when somebody plays to the affected wave, and it would need some decision about what to do in the middle of a stage. Moving the last counts into the wave functions would put the numbers close together, but closeness alone does not make a wrong number fail.

So I give each repeating spawn rule a small constant, a Beat, holding its first count, its upper limit and its interval, and I give each wave a constant for its last count. The script passes that same last-count constant to stage::wave, so the length being checked is the length that runs. Rules that last until the end of their wave use the last count as their limit, and therefore follow it when it changes. The single flyers become rows holding their count, position, colour and variant.

The fits check asks for a positive interval, a first count that is not negative and is a multiple of the interval, and a limit that is neither before the first count nor past the wave's last count. Requiring a multiple means that the number in the constant is the count of a real spawn. Today's c > 150 && c % 60 == 0 first fires at 180, so I write 180. In the same way c > 210 with interval 45 becomes 225, c > 400 with interval 60 becomes 420, and c > 480 with interval 45 becomes 495.

Upper limits can also be written as the last real spawn without any effect on play. The red fairies of the wave at 420 have the limit 390 with interval 45, so their last one comes at 360, and I write 360. At count 360 the present lines spawn one fairy and then the red and green orbs, because 360 is divisible by 45 and by 60; the new lines do the same in the same order. At count 405, which is divisible by 45, the present limit of 390 refuses a fairy, and the new limit of 360 refuses it too.

The order of spawns within one count matters, because enemies are appended to their pool in the order they are added. In the wave at 1150, count 540 is a multiple of both 60 and 45, so a blue fairy comes first and a green orb second, and I keep the rules in that sequence. The two flyers at count 300 stay blue first and red second, since the rows are walked in order.

For the carried index, the number of spawns of a Beat can be computed. The wave at 110 fires at counts 0 to 300 every 15, which gives 21 fairies, and 21 steps through ten x values leave index 1. That is valid for table B's three y values. With an interval of 12 instead, there would be 26 fairies and the index left would be 6. Today that compiles and reads out of bounds; with the assertion it does not compile. For table D, a plain comparison of the two lengths is sufficient.

The wave at 680 is currently a lambda inside the script. I turn it into a named function beside the others, so that its interval and last count sit together and get the same check. Its arguments for clearing work values and for the jump, 0 and 91, stay as they are, and it still calls ringFlyer(true) at every multiple of 30 up to 180. I also need the span header, because the flyer rows are passed as a span.

A test should compare the complete spawn sequence of each wave, with count, kind, position, picture and variant, against what the present rules give. The counts worth pinning are the edges: 0 and 300 in the first wave, 360, 405 and 1290 in the second, and 225, 540 and 630 in the last. The assertions need no separate run-time test, since a violation stops the build. Nothing declared in the area's header changes, so the stage types that pass a Timeline are unaffected.

@@ -1,7 +1,9 @@
 // The timeline of area 4, flown by either rival team: fairies whose spawn points come from fixed position
 // tables, orbs, flyers and heavy orbs, a mid-boss with a talk, then the boss. Stage work values 0 to 2 are
-// the waves' colour toggle and table indices. The script draws no random numbers.
+// the waves' colour toggle and table indices. The script draws no random numbers. Each wave's last count and
+// the counts of its spawns are constants, checked against each other when the file is compiled.
 #include <iterator>
+#include <span>
 
 #include "core/boss.h"
 #include "core/stage.h"
@@ -60,6 +62,39 @@
     spawn("HOKAN", x, y, "HitemManagerAWARI", 1, BreakYellow, variant);
 }
 
+// When a spawn rule of a wave fires: on the multiples of `every` from `from` to `to`, both included.
+struct Beat {
+    int from, to, every;
+
+    constexpr bool on(int c) const { return c >= from && c <= to && c % every == 0; }
+    // How many times it fires (`from` being a multiple of `every`, as fits asks).
+    constexpr int count() const { return (to - from) / every + 1; }
+};
+
+// A "LITTLE" fairy that comes once, at count `at` of its wave.
+struct Flyer {
+    int at;
+    int x, y;
+    Colour colour;
+    int variant;
+};
+// Spawns the flyers of this count, in the order of their rows.
+void flyers(std::span<const Flyer> rows, int c) {
+    for (const Flyer& f : rows)
+        if (f.at == c) fairy("LITTLE", f.x, f.y, f.colour, f.variant);
+}
+
+// Whether a wave that runs from 0 to lastCount reaches all of a rule's counts; a rule names the count of its
+// first spawn, so `from` is a multiple of `every`.
+constexpr bool fits(const Beat& b, int lastCount) {
+    return b.every > 0 && b.from >= 0 && b.from % b.every == 0 && b.from <= b.to && b.to <= lastCount;
+}
+constexpr bool fits(std::span<const Flyer> rows, int lastCount) {
+    for (const Flyer& f : rows)
+        if (f.at < 0 || f.at > lastCount) return false;
+    return true;
+}
+
 // A ring flyer at (0, 210) whose colour alternates through work[0]; `redFirst` tells which colour a 0 gives.
 void ringFlyer(bool redFirst) {
     const bool red = (work()[0] == 0.0) == redFirst;
@@ -67,9 +102,17 @@
     work()[0] = work()[0] == 0.0 ? 1.0 : 0.0;
 }
 
+constexpr int kStreamLastCount = 300;
+constexpr Beat kStreamFairies{0, kStreamLastCount, 15};
+static_assert(fits(kStreamFairies, kStreamLastCount), "a fairy of the wave at 110 falls outside it");
+// Where firstWaveClears is 1, the wave at 420 reads table B's three y values from the index that this wave
+// leaves in work[1].
+static_assert(kStreamFairies.count() % std::ssize(kAx) < std::ssize(kBy),
+              "the wave at 110 leaves an index outside table B's y values");
+
 // 110: 21 fairies cycling through table A's ten x and three y values independently.
 void fairyStream(int c) {
-    if (c % 15 != 0) return;
+    if (!kStreamFairies.on(c)) return;
     const bool red = work()[0] == 0.0;
     fairy("SETSHOT", kAx[index(1)], kAy[index(2)], red ? Colour::Red : Colour::Blue, red ? 0 : 1);
     work()[0] = red ? 1.0 : 0.0;
@@ -77,61 +120,87 @@
     step(2, std::size(kAy));
 }
 
+constexpr int kLongLastCount = 1470;
+constexpr Beat kLongFairies{0, 360, 45};
+constexpr Beat kLongOrbs{180, kLongLastCount, 60};
+constexpr Flyer kLongFlyers[] = {
+    {450, -32, 120, Colour::Blue, 0},
+    {730, 480, 180, Colour::Red, 1},
+    {1010, 544, 180, Colour::Red, 1},
+    {1290, -96, 120, Colour::Blue, 0},
+};
+static_assert(fits(kLongFairies, kLongLastCount), "a fairy of the wave at 420 falls outside it");
+static_assert(fits(kLongOrbs, kLongLastCount), "an orb pair of the wave at 420 falls outside it");
+static_assert(fits(kLongFlyers, kLongLastCount), "a flyer of the wave at 420 falls outside it");
+
 // 420: red fairies from table B, orb pairs, four flyers from off the field.
 void longWave(int c) {
-    if (c % 45 == 0 && c <= 390) {
+    if (kLongFairies.on(c)) {
         fairy("SETSHOT", kBx[index(0)], kBy[index(1)], Colour::Red, 0);
         step(0, std::size(kBx));
         step(1, std::size(kBy));
     }
-    if (c > 150 && c % 60 == 0) {
+    if (kLongOrbs.on(c)) {
         redOrb(48, -34, 0);
         greenOrb(400, 504, 1);
     }
-    switch (c) {
-        case 450:
-            fairy("LITTLE", -32, 120, Colour::Blue, 0);
-            break;
-        case 730:
-            fairy("LITTLE", 480, 180, Colour::Red, 1);
-            break;
-        case 1010:
-            fairy("LITTLE", 544, 180, Colour::Red, 1);
-            break;
-        case 1290:
-            fairy("LITTLE", -96, 120, Colour::Blue, 0);
-            break;
-        default:
-            break;
-    }
-}
+    flyers(kLongFlyers, c);
+}
+
+constexpr int kRingLastCount = 180;
+constexpr Beat kRingFlyers{0, kRingLastCount, 30};
+static_assert(fits(kRingFlyers, kRingLastCount), "a ring flyer of the wave at 680 falls outside it");
+
+// 680: ring flyers alone, the first one red.
+void ringWave(int c) {
+    if (kRingFlyers.on(c)) ringFlyer(true);
+}
+
+constexpr int kOrbLastCount = 420;
+constexpr Beat kOrbPairs{0, kOrbLastCount, 60};
+constexpr Beat kOrbFairies{180, kOrbLastCount, 60};
+static_assert(fits(kOrbPairs, kOrbLastCount), "an orb pair of the wave at 950 falls outside it");
+static_assert(fits(kOrbFairies, kOrbLastCount), "a fairy of the wave at 950 falls outside it");
 
 // 950: orb pairs, then blue fairies from table C.
 void orbWave(int c) {
-    if (c % 60 == 0) {
+    if (kOrbPairs.on(c)) {
         greenOrb(48, -34, 0);
         redOrb(400, 504, 1);
     }
-    if (c > 120 && c % 60 == 0) {
+    if (kOrbFairies.on(c)) {
         fairy("SETSHOT", kCx[index(0)], kCy[index(1)], Colour::Blue, 1);
         step(0, std::size(kCx));
         step(1, std::size(kCy));
     }
 }
 
+constexpr int kFinalLastCount = 950;
+constexpr Beat kFinalRings{0, 150, 30};
+constexpr Flyer kFinalFlyers[] = {
+    {300, 24, 240, Colour::Blue, 0},
+    {300, 424, 240, Colour::Red, 1},
+};
+constexpr Beat kFinalRedOrbs{225, 360, 45};
+constexpr Beat kFinalFairies{420, kFinalLastCount, 60};
+constexpr Beat kFinalGreenOrbs{495, 630, 45};
+static_assert(fits(kFinalRings, kFinalLastCount), "a ring flyer of the wave at 1150 falls outside it");
+static_assert(fits(kFinalFlyers, kFinalLastCount), "a flyer of the wave at 1150 falls outside it");
+static_assert(fits(kFinalRedOrbs, kFinalLastCount), "a red orb of the wave at 1150 falls outside it");
+static_assert(fits(kFinalFairies, kFinalLastCount), "a fairy of the wave at 1150 falls outside it");
+static_assert(fits(kFinalGreenOrbs, kFinalLastCount), "a green orb of the wave at 1150 falls outside it");
+static_assert(std::size(kDx) == std::size(kDy), "table D is read by one index, so x and y pair up");
+
 // 1150: rings, two flyers, red orbs, blue fairies from table D (one index for both), green orbs.
 void lastWave(int c) {
-    if (c % 30 == 0 && c <= 150) ringFlyer(false);
-    if (c == 300) {
-        fairy("LITTLE", 24, 240, Colour::Blue, 0);
-        fairy("LITTLE", 424, 240, Colour::Red, 1);
-    }
-    if (c > 210 && c <= 360 && c % 45 == 0) redOrb(400, 504, 1);
-    if (c > 400 && c % 60 == 0) {
+    if (kFinalRings.on(c)) ringFlyer(false);
+    flyers(kFinalFlyers, c);
+    if (kFinalRedOrbs.on(c)) redOrb(400, 504, 1);
+    if (kFinalFairies.on(c)) {
         fairy("SETSHOT", kDx[index(1)], kDy[index(1)], Colour::Blue, 1);
         step(1, std::size(kDx));
     }
-    if (c > 480 && c <= 650 && c % 45 == 0) greenOrb(48, -34, 0);
+    if (kFinalGreenOrbs.on(c)) greenOrb(48, -34, 0);
 }
 
 // Every wait for the enemies puts the colour toggle back when it releases.
@@ -165,7 +234,7 @@
             stage::stageBanners(t.music);
             break;
         case 110:
-            stage::wave(300, t.firstWaveClears, fairyStream);
+            stage::wave(kStreamLastCount, t.firstWaveClears, fairyStream);
             break;
         case 300:
             heavyOrb(512, 240, 1);
@@ -175,7 +244,7 @@
             waitForEmptyField();
             break;
         case 420:
-            stage::wave(1470, 2, longWave);
+            stage::wave(kLongLastCount, 2, longWave);
             break;
         case 600:
             stage::spawnMidBoss(2, 1, t.midBossImage, t.midBossName);
@@ -192,18 +261,16 @@
             stage::waitForBossDefeat();
             break;
         case 680:
-            stage::waveThenJump(180, 0, 91, [](int c) {
-                if (c % 30 == 0) ringFlyer(true);
-            });
+            stage::waveThenJump(kRingLastCount, 0, 91, ringWave);
             break;
         case 950:
-            stage::wave(420, 2, orbWave);
+            stage::wave(kOrbLastCount, 2, orbWave);
             break;
         case 1050:
             heavyOrb(-57, 240, 0);
             break;
         case 1150:
-            stage::wave(950, 2, lastWave);
+            stage::wave(kFinalLastCount, 2, lastWave);
             break;
         case 1340:
             heavyOrb(-6, t.lastHokanY[0], 0);
